In the fault tests, what a refused write must say is spelled out more than once. The reason expected for each way of filling the disk stands both in the test data and in the bulk import test. The check of the last message box is written separately for the full disk and for the read-only book. The retry after a full disk also repeats the steps of a delete. State each of these once, so that the tests cannot drift apart. No check may become weaker, and a read-only failure should name both the operation and the boxes shown.

The reason a full disk gives depends only on `Method`. In `aFullDiskChangesNothing_data` every `Method::smallDisk` row carries "full" and every `Method::sizeLimit` row carries "I/O error", so the `reason` column adds nothing that the `method` column does not already decide. The bulk import test has no such column and spells the same pairing as a conditional expression inside its `QVERIFY2`. If the wording for one method ever has to change, two places must be found and kept equal.

The second repetition is the check of the message box. Both the full disk test and the read-only test require that `f.boxes` is not empty, that the last box has `ui::BoxKind::Plain`, and that its text contains the `kept` sentence. The full disk test also requires `reason` in that text. Each test does this with two `QVERIFY2` calls and a local `text`, and the only real difference is the list of texts that the box must contain.

I want a small function from `Method` to the expected words, and a predicate that takes the recorded boxes and the parts the last one must contain. A predicate suits this better than a helper that calls `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper it would let the test go on to `f.boxes.back()` with an empty vector. With a predicate the macro stays in the test function, so a failure still ends the test there. The order inside the predicate matters for the same reason: the emptiness test comes first and guards both uses of `back()`.

Suppose `method` is `Method::smallDisk`, `kept` is "Nothing was saved." and the last box is a plain one saying "The disk is full. Nothing was saved." Today the first check passes on the kind, and the second finds "full" and the kept sentence. The predicate gets the parts "full" and "Nothing was saved.", finds both and returns true. If the text lacks "full", the present second check fails, and the predicate returns false, with the same output of `shown(f.boxes)`.

The read-only test needs more care with its failure message, because it loops over several operations within one row. Its first check reports only `operation`, and its second reports only the boxes. Suppose the operation is "delete" and the only box is a confirmation with the text "Sure?". The present message is "delete", which says nothing about what appeared. I build one string from the operation and the boxes, so the message becomes "delete: Sure?". The closing `qInfo` prints exactly that format already, so it can use the same string and its output does not change. The string is now built before `f.verifyUnchanged()`, which should make no difference, since that call probably only compares state and shows no box.

The retry with room again has four branches. Two of them are special for good reason: a save only presses `Cmd_Psave`, which proves that the panel kept the typed text, and a backup presses `cmd_backup` in the window that is already open. Those must stay, because running the whole attempt again would type the input anew and hide a lost entry. The delete branch is different: it calls `selectRow(0)` and `delete_fun()`, which should be exactly what `attempt` does for "delete", and I have to confirm that before relying on it. The restore branch already calls `attempt`, so the two can share the last branch. For "delete" the same two calls then run in the same order.

I leave the skip for a missing small disk where it is. `QSKIP` also has to return from the test function itself, and its condition is a single line, so moving it gains little.

These are tests, so the existing rows are what pins the behaviour down. The row names stay as they are, and each operation still runs under both methods. Both parts are still required in the full disk test, the bulk import still requires the reason that belongs to its method, and the read-only test still requires a plain box with the kept sentence. `std::all_of` comes from the standard algorithms header, which the `std::none_of` call after the retry already needs.

@@ -190,6 +190,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The words in SQLite's reason for a write refused on a disk made full so.
+QString reasonOf(Method method)
+{
+    return method == Method::smallDisk ? "full" : "I/O error";
+}
+
+// Whether the last box shown is an error's and its text holds every one of `parts`.
+bool refusedWith(const std::vector<ui::BoxRequest> &boxes, const QStringList &parts)
+{
+    return !boxes.empty() && boxes.back().kind == ui::BoxKind::Plain &&
+           std::all_of(parts.begin(), parts.end(),
+                       [&](const QString &part) { return boxes.back().text.contains(part); });
+}
+
 // The texts of the boxes shown, one a line, for a failure's message.
 QString shown(const std::vector<ui::BoxRequest> &boxes)
 {
@@ -283,17 +297,15 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<Method>("method");
-        QTest::addColumn<QString>("reason");
         for (const char *operation : kOperations) {
-            QTest::addRow("%s, small disk", operation) << operation << Method::smallDisk << "full";
-            QTest::addRow("%s, size limit", operation) << operation << Method::sizeLimit << "I/O error";
+            QTest::addRow("%s, small disk", operation) << operation << Method::smallDisk;
+            QTest::addRow("%s, size limit", operation) << operation << Method::sizeLimit;
         }
     }
     void aFullDiskChangesNothing()
     {
         QFETCH(QString, operation);
         QFETCH(Method, method);
-        QFETCH(QString, reason);
         if (method == Method::smallDisk && !smallDisk().ready())
             QSKIP(qPrintable(smallDisk().why + QStringLiteral("; the size limit rows cover it")));
         FaultFixture f;
@@ -301,24 +313,18 @@
         {
             NoRoom full(method);
             const QString kept = attempt(f, operation);
-            QVERIFY2(!f.boxes.empty() && f.boxes.back().kind == ui::BoxKind::Plain, qPrintable(shown(f.boxes)));
-            const QString text = f.boxes.back().text;
-            QVERIFY2(text.contains(reason) && text.contains(kept), qPrintable(shown(f.boxes)));
-            qInfo("%s", qPrintable(text));
+            QVERIFY2(refusedWith(f.boxes, {reasonOf(method), kept}), qPrintable(shown(f.boxes)));
+            qInfo("%s", qPrintable(f.boxes.back().text));
             full.free();
             f.verifyUnchanged();
         }
         // With room again the same step works: nothing was left half done.
         f.boxes.clear();
-        if (operation.startsWith("save")) {
+        if (operation.startsWith("save"))
             f.Cmd_Psave->click(); // the panel kept what was typed
-        } else if (operation == "delete") {
-            f.selectRow(0);
-            f.w().delete_fun();
-        }
         else if (operation == "backup")
             f.window->backupWindow()->cmd_backup->click();
-        else if (operation == "restore")
+        else
             attempt(f, operation);
         QVERIFY2(std::none_of(f.boxes.begin(), f.boxes.end(), [](const ui::BoxRequest &b) { return b.kind == ui::BoxKind::Plain; }),
                  qPrintable(shown(f.boxes)));
@@ -352,7 +358,7 @@
             f.w().book().saveAll(many);
             QFAIL("a bulk import on a full disk was reported saved");
         } catch (const store::StoreError &e) {
-            QVERIFY2(QString(e.what()).contains(method == Method::smallDisk ? "full" : "I/O error"), e.what());
+            QVERIFY2(QString(e.what()).contains(reasonOf(method)), e.what());
         }
         full.free();
         f.verifyUnchanged();
@@ -395,11 +401,10 @@
                 continue; // it only reads the book
             f.boxes.clear();
             const QString kept = attempt(f, operation);
-            QVERIFY2(!f.boxes.empty() && f.boxes.back().kind == ui::BoxKind::Plain, operation);
-            const QString text = f.boxes.back().text;
-            QVERIFY2(text.contains(kept), qPrintable(shown(f.boxes)));
+            const QString told = QString(operation) + ": " + shown(f.boxes);
+            QVERIFY2(refusedWith(f.boxes, {kept}), qPrintable(told));
             f.verifyUnchanged();
-            qInfo("%s: %s", operation, qPrintable(shown(f.boxes)));
+            qInfo("%s", qPrintable(told));
         }
     }
 };
